The gas sequence signal dialog has "Zapisz sygnał" and "Wczytaj sygnał" buttons, but clicking either one does nothing. A captured signal is therefore lost when the dialog closes, and it cannot be compared later or looked at without the controller.

Make both buttons work. Saving writes the pulses on the chart to a CSV file the user picks; loading such a file draws them again. With an empty chart, saving does nothing. Cancelling the file choice changes nothing. A file that cannot be written, read or understood ends in an error message, and a failed load leaves the chart alone.

The constructor creates `save` and `load` next to `calibrate` and `close`, but only `calibrate` and `close` get a `connect`. The other two are enabled, look like working buttons and have no handler, so a click on them has no effect. The only way to fill the chart is a capture from the controller, and there is no way to keep one.

What I store should be the pulses the chart holds, not the raw capture pages. `CSequenceChart` already exposes `pulses()` and `setPulses()`, so saving and loading are symmetrical around what the user sees. Storing the pages would mean keeping them in the dialog after each capture, which needs a new member in the header. It would also make a loaded file depend on the page-to-pulse conversion. The cost is that the raw counter values are not in the file, which I accept for a button that saves the signal on display.

The format is plain text with one corner per line: the train name, x and level, separated by semicolons. A capture whose RPM train starts with the corners (0, 1), (10, 1) and (10, 0) gives the lines `rpm;0;1`, `rpm;10;1` and `rpm;10;0`, and the camshaft corners follow with the name `camshaft`. Today a click on "Zapisz sygnał" with those pulses on the chart produces no file. Both fields are integers, so nothing is lost to rounding and a round trip gives back the same corners in the same order.

Loading has to be strict, because the user can pick any CSV file. A non-blank line must have exactly three parts, a known train name, an x that parses as an integer, and a level of 0 or 1. For example, `rpm;10;2` is refused because of its level, and `rpm;10` because it has two parts. A file without any corner is refused too, since drawing an empty chart would look like a successful load. Blank lines are skipped and each line is trimmed, so the final newline and Windows line endings cause no trouble. I parse into a local `SSequencePulses` and call `setPulses` only when the whole text is good, so a bad line halfway through cannot leave a half-replaced chart.

For writing I prefer `QSaveFile` to `QFile`. The user may choose an existing recording, and `QSaveFile` replaces it only when `commit()` succeeds, so a full disk does not destroy the older file. One condition covers a failed open, a short write and a failed commit, and all three report `errorString()`. For reading, `QFile` is enough, and I check its error state after `readAll()` so that a read failure is not mistaken for a badly formed file.

An empty chart needs a decision. Writing an empty file would be misleading, and the loader would refuse that file anyway, so `saveSignal` returns before it asks for a path. I also considered disabling the button until pulses exist. However, `OnBnClickedBtnCalibrate()` is public and a test calls it directly, so an enabled state tied to the click of `calibrate` would miss that route, and reaching the button from the method itself would need a new member. An empty path from `chooseFile` means that the user cancelled, and both functions simply return then. The headless interface always cancels, so nothing is read or written there.

New Polish sentences would need entries in the language files, and `PL` exists so that a completeness check can find such texts. I therefore build the failure message from the caption of the button, followed by the path and, for a file system error, the reason Qt gives. A file with wrong content shows the caption and the path without a reason, which is terse but clear enough with the error icon. The two captions become constants because the button and the message now share them; their wording stays the same. The filter `CSV (*.csv)` contains no Polish word.

I keep the functions in the anonymous namespace and connect them with lambdas, so the class declaration does not change. The class comment in the header still says that the two buttons do nothing yet, and that sentence has to be updated separately. The comment at the top of this source file gets a sentence about saving and loading. The existing connections of `calibrate` and `close` stay as they are.

A test should install a user interface whose `chooseFile` returns a temporary path, put known pulses on `chart()`, click save, clear the chart, click load, and compare both trains corner by corner. It should also check that saving an empty chart never asks for a file and that a cancelled choice leaves the chart unchanged.

The failure cases deserve their own checks. Loading a file in which a good line is followed by `rpm;10;2` must give one message with `EIcon::Error` and leave the earlier pulses in place, and so must a missing file and an empty one. Saving to a path in a folder that does not exist should give an error message as well.

@@ -4,7 +4,8 @@
  * window keeps responding. It turns them into absolute edge times and then pulse trains through
  * the sequence capture functions, and hands the pulses to the chart, which repaints. A failed read
  * ends in an error message and leaves the chart as it was; a thrown error is reported with this
- * dialog's method name.
+ * dialog's method name. The save and load buttons keep the charted pulses in a CSV file; a file
+ * that fails ends in an error message, and a failed load leaves the chart as it was.
  */
 #include "ui/pages/tps/seq_calibration_dlg.h"
 
@@ -18,10 +19,14 @@
 #include "ui/pages/tps/sequence_capture.h"
 #include "ui/pages/tps/sequence_chart.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace torva {
@@ -30,6 +35,85 @@
 
 // The caption of every message box this dialog shows.
 constexpr const char* kCaption = "TORVA";
+
+// The signal buttons' texts, which also head the message when their file fails.
+constexpr const char* kSaveSignal = PL("Zapisz sygnał");
+constexpr const char* kLoadSignal = PL("Wczytaj sygnał");
+
+// A signal file holds one pulse corner per line, "train;x;level", with these train names.
+constexpr const char* kRpmTrain = "rpm";
+constexpr const char* kCamshaftTrain = "camshaft";
+
+std::string chooseSignalFile(bool save) {
+    SFileChoice choice;
+    choice.save = save;
+    choice.defaultExtension = "csv";
+    choice.filter = "CSV (*.csv)";
+    return appUi().chooseFile(choice);
+}
+
+void signalFileFailed(const char* action, const std::string& details) {
+    appUi().message(translatedText(action).toStdString() + "\n" + details, kCaption, EIcon::Error);
+}
+
+void appendTrain(QByteArray& text, const char* name, const std::vector<SPulsePoint>& train) {
+    for (const SPulsePoint& point : train)
+        text += QByteArray(name) + ';' + QByteArray::number(point.x) + ';' +
+                QByteArray::number(point.level) + '\n';
+}
+
+// nullopt when a line is no pulse corner or the text holds none at all.
+std::optional<SSequencePulses> parseSignal(const QByteArray& text) {
+    SSequencePulses pulses;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.trimmed().split(';');
+        bool xOk = false;
+        const int x = parts.value(1).toInt(&xOk);
+        const QByteArray level = parts.value(2);
+        const bool isRpm = parts[0] == kRpmTrain;
+        if (parts.size() != 3 || !xOk || (level != "0" && level != "1") ||
+            (!isRpm && parts[0] != kCamshaftTrain))
+            return std::nullopt;
+        (isRpm ? pulses.rpm : pulses.camshaft).push_back({x, level == "1" ? 1 : 0});
+    }
+    if (pulses.rpm.empty() && pulses.camshaft.empty())
+        return std::nullopt;
+    return pulses;
+}
+
+void saveSignal(const SSequencePulses& pulses) {
+    if (pulses.rpm.empty() && pulses.camshaft.empty())
+        return;
+    const std::string path = chooseSignalFile(true);
+    if (path.empty())
+        return;
+    QByteArray text;
+    appendTrain(text, kRpmTrain, pulses.rpm);
+    appendTrain(text, kCamshaftTrain, pulses.camshaft);
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        signalFileFailed(kSaveSignal, path + "\n" + file.errorString().toStdString());
+}
+
+void loadSignal(CSequenceChart& chart) {
+    const std::string path = chooseSignalFile(false);
+    if (path.empty())
+        return;
+    QFile file(QString::fromStdString(path));
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        signalFileFailed(kLoadSignal, path + "\n" + file.errorString().toStdString());
+        return;
+    }
+    if (const auto pulses = parseSignal(text))
+        chart.setPulses(*pulses);
+    else
+        signalFileFailed(kLoadSignal, path);
+}
 
 } // namespace
 
@@ -52,10 +136,12 @@
 
     auto* calibrate =
         new CGradientButton(translatedText(PL("Kalibracja sygnałów RPM i wałka rozrządu")), this);
-    auto* save = new CGradientButton(translatedText(PL("Zapisz sygnał")), this);
-    auto* load = new CGradientButton(translatedText(PL("Wczytaj sygnał")), this);
+    auto* save = new CGradientButton(translatedText(kSaveSignal), this);
+    auto* load = new CGradientButton(translatedText(kLoadSignal), this);
     auto* close = new CGradientButton(translatedText(PL("Zamknij")), this);
     connect(calibrate, &QPushButton::clicked, this, &CSeqCalibrationDlg::OnBnClickedBtnCalibrate);
+    connect(save, &QPushButton::clicked, this, [this] { saveSignal(m_chart->pulses()); });
+    connect(load, &QPushButton::clicked, this, [this] { loadSignal(*m_chart); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
